The Launchpad watcher cases that run on hand-made databases cover one match and one refused schema. The matching database holds a single app in a single group, so a watcher that ignored which app or which group it found would still pass. Please add two cases. In the first, the group holds a different app and the awaited app sits in another group; the wait must time out. In the second, the awaited app moves into the group while the wait is running and must be reported as appeared. The existing cases keep their databases and expected results, and the repeated preparation should be shared.

The watcher has one job: to tell when a given app hangs below a given Launchpad group. The two exit tests on hand-made databases cover little of that. One expects `ResultAppeared` from a database whose rows are a single group, 'Shared Work', and a single app, `com.example.o'clock`. The other expects `ResultCannotWatch` from a schema whose `apps` table has `bundle BLOB` in place of `bundleid`.

The matching database has nothing in it that could match wrongly. If the watcher looked up the group and forgot the app, or looked up the app and forgot the group, it would still find something, and the process would still exit with 0. Neither exit test ends with `ResultTimedOut`, so neither shows that a near miss on a known set of rows is rejected.

The first new case therefore needs both near misses at once. Pong goes on page 11 of group 10, Work, and Notes goes on page 21 of group 20, Games. Waiting for `com.example.notes` in Work should find nothing: the group exists but holds another app, and the app exists but hangs below another group. The two identifiers and the two titles share no substring that matters. That is important because the existing case shows that the title 'Shared Work' satisfies the group Work.

With these rows, a lookup that checks just the group gives exit status 0 and so does one that checks just the app, while the documented behaviour gives `ResultTimedOut`, which is 1. I give this wait 2 seconds. The watcher polls every second, so 2 seconds leaves room for more than the first check without making the suite noticeably slower.

The second case covers the reason a watcher exists at all, which is that the answer changes while someone waits. It starts from the same two groups, and about 1.5 seconds later it sets `parent_id` to 11 for item 22, which puts Notes on Work's page. The wait has 10 seconds and should end with `ResultAppeared`. Since the first case shows that the unmoved rows do not match, success here has to come from the move.

The real indexer program can probably produce a similar sequence, but the moment at which it files an app is its own affair. With a hand-made database the test decides when the row changes. I pick 1500 milliseconds so that the early checks normally see Notes still in Games and the move falls between two polls.

The delay does not have to be exact for the test to pass. If the machine is slow and the move lands before the first check, the app is in Work by then and the result is still `ResultAppeared`. The test is then weaker for that run, but it does not fail by mistake. I prefer that to a tight timing assertion that breaks under load.

The write itself can collide with a read. SQLite may answer busy when the watcher has the database open for a check, and a single attempt would make the case flaky. The move is therefore retried every 50 milliseconds until `runInDatabase` answers true. Repeating the UPDATE is harmless because it sets a fixed value. The loop needs no limit of its own: if the move never goes through, the 10-second wait ends with `ResultTimedOut` and the process exits with the wrong status, which is the failure I want to see.

The move has to come from another thread, because the main one is blocked in the wait. `DispatchQueue::after` on the global queue does this with the same machinery the watcher is built on, so I do not start a raw thread. The file needs `platform/DispatchQueue.h`, and `<chrono>` and `<thread>` for the delay and the sleep.

Changing a database that already exists needs something `makeDatabase` does not offer today: it always calls `writeFile` with empty data before opening, which would wipe the rows. I considered a second function for updates, but it would repeat the path and the opening. Creating the file just when `QFile::exists` says it is missing lets one function serve both uses. The name no longer fits then, so it becomes `runInDatabase`, and its comment says that the file is made on demand.

This does change what happens when a file is left over at that path: it is kept, not emptied. For the exit tests that is acceptable. Every database starts with CREATE TABLE statements, so leftover tables would make the preparation fail and the process exit with 100, not quietly test old rows. It also means each test should keep to one `EXPECT_EXIT`, as the present ones do, because two in one test might share a folder.

Four exit tests would otherwise repeat the same ending: make a bundle, exit with 100 if anything went wrong, then wait and exit with the result. I move that into `exitWithWatchResult`, which takes whether the database was made, the bundle identifier and the number of seconds. The group is Work in all four, so it is not a parameter. The bundle is always called Awaited.app instead of OClock.app or Notes.app, which should not matter, since `AFXLaunchpadWatchParamsHolder` reads the identifier from the information dictionary.

The three CREATE TABLE statements of the accepted schema also get one home, `launchpadTablesWith`, which appends the rows it is given. The refused-schema test keeps its own statements written out, because the odd `apps` table is the whole point of that test and should be readable in place. The substring test keeps its INSERT statements, including the doubled quote in the identifier, and still waits 10 seconds for `ResultAppeared`.

I keep 100 as the preparation status because it lies outside the results 0, 1 and 2. A broken setup therefore cannot pass for a timeout, which matters more now that a test expects 1. The comment at the top of the file describes the exit status as the watch's result, so I extend it to mention 100 as well. Nothing in the watcher itself has to change: both new cases follow from its documented rule that it waits until the app's item hangs below the group's item.

@@ -1,9 +1,11 @@
 // The Launchpad watcher against the real indexer program and against
 // databases made by hand. The database's place and its schema check are
 // decided once per process, so cases that need another database run in a
-// process of their own (an exit test whose status is the watch's result).
+// process of their own (an exit test whose status is the watch's result, or
+// 100 when its database or its app could not be made).
 
 #include "SpecificTools/AFXAppInstaller/AFXLaunchpadWatcher.h"
+#include "platform/DispatchQueue.h"
 #include "platform/DispatchSemaphore.h"
 #include "platform/Paths.h"
 #include "platform/Tools.h"
@@ -17,6 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QUuid>
+
+#include <chrono>
+#include <thread>
 
 #include <unistd.h>
 
@@ -47,11 +52,12 @@
            QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
-// Makes a database at the place the watcher looks, with the given tables.
-bool makeDatabase(const QStringList& statements) {
+// Runs the statements on the database at the place the watcher looks, which
+// is made first when there is none; true when every statement went through.
+bool runInDatabase(const QStringList& statements) {
     const QString path = AFXLaunchpadWatcher::launchpadDatabaseSearchFolder() + QStringLiteral("/0/") +
                          AFXLaunchpadWatcher::launchpadDatabasePathSuffix();
-    if (!testing_support::writeFile(path, {})) {
+    if (!QFile::exists(path) && !testing_support::writeFile(path, {})) {
         return false;
     }
     sqlite3* database = BRSQLiteOpenDatabase(QUrl::fromLocalFile(path));
@@ -62,6 +68,36 @@
         made = made && error.domain().isEmpty();
     }
     return BRSQLiteCloseDatabase(database) && made;
+}
+
+// The statements that make the tables the watcher reads, then those that fill them.
+QStringList launchpadTablesWith(const QStringList& rows) {
+    const QStringList tables{
+        QStringLiteral("CREATE TABLE items (rowid INTEGER PRIMARY KEY, parent_id INTEGER)"),
+        QStringLiteral("CREATE TABLE apps (item_id INTEGER PRIMARY KEY, bundleid TEXT)"),
+        QStringLiteral("CREATE TABLE groups (item_id INTEGER PRIMARY KEY, title TEXT)"),
+    };
+    return tables + rows;
+}
+
+// Two groups with a page and an app each: Pong (12) in Work, Notes (22) in Games.
+QStringList pongInWorkAndNotesInGames() {
+    return launchpadTablesWith({
+        QStringLiteral("INSERT INTO items VALUES (1, 0), (10, 1), (11, 10), (12, 11)"),
+        QStringLiteral("INSERT INTO items VALUES (20, 1), (21, 20), (22, 21)"),
+        QStringLiteral("INSERT INTO groups VALUES (10, 'Work'), (20, 'Games')"),
+        QStringLiteral("INSERT INTO apps VALUES (12, 'com.example.pong'), (22, 'com.example.notes')"),
+    });
+}
+
+// Ends the process with the result of waiting for the app of `bundleID` in
+// the group Work, or with 100 when the database or the app was not made.
+[[noreturn]] void exitWithWatchResult(bool databaseMade, const QString& bundleID, double seconds) {
+    const QString app = applications() + QStringLiteral("/Work/Awaited.app");
+    if (!databaseMade || !makeAppBundle(app, appInfo(bundleID))) {
+        _exit(100);
+    }
+    _exit(static_cast<int>(watchResult(AFXLaunchpadWatcher::make(), app, QStringLiteral("Work"), seconds)));
 }
 
 } // namespace
@@ -103,20 +139,38 @@
 TEST(LaunchpadWatcher, AnAppBelowAGroupsPageCountsAndTitlesMatchBySubstring) {
     EXPECT_EXIT(
         {
-            const bool made = makeDatabase({
-                QStringLiteral("CREATE TABLE items (rowid INTEGER PRIMARY KEY, parent_id INTEGER)"),
-                QStringLiteral("CREATE TABLE apps (item_id INTEGER PRIMARY KEY, bundleid TEXT)"),
-                QStringLiteral("CREATE TABLE groups (item_id INTEGER PRIMARY KEY, title TEXT)"),
+            const bool made = runInDatabase(launchpadTablesWith({
                 QStringLiteral("INSERT INTO items VALUES (1, 0), (10, 1), (11, 10), (12, 11)"),
                 QStringLiteral("INSERT INTO groups VALUES (10, 'Shared Work')"),
                 QStringLiteral("INSERT INTO apps VALUES (12, 'com.example.o''clock')"),
+            }));
+            exitWithWatchResult(made, QStringLiteral("com.example.o'clock"), 10);
+        },
+        testing::ExitedWithCode(AFXLaunchpadWatcher::ResultAppeared), "");
+}
+
+TEST(LaunchpadWatcher, AnotherAppInTheGroupOrTheAppInAnotherGroupDoesNotCount) {
+    EXPECT_EXIT(
+        {
+            const bool made = runInDatabase(pongInWorkAndNotesInGames());
+            exitWithWatchResult(made, QStringLiteral("com.example.notes"), 2);
+        },
+        testing::ExitedWithCode(AFXLaunchpadWatcher::ResultTimedOut), "");
+}
+
+TEST(LaunchpadWatcher, AnAppMovedIntoTheGroupDuringTheWaitAppears) {
+    EXPECT_EXIT(
+        {
+            const bool made = runInDatabase(pongInWorkAndNotesInGames());
+            // Late enough for the first checks to find Notes in Games. The watcher
+            // may be reading just then, so the move is tried until it goes through.
+            platform::DispatchQueue::global()->after(std::chrono::milliseconds(1500), [] {
+                const QString move = QStringLiteral("UPDATE items SET parent_id = 11 WHERE rowid = 22");
+                while (!runInDatabase({move})) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                }
             });
-            const QString app = applications() + QStringLiteral("/Work/OClock.app");
-            if (!made || !makeAppBundle(app, appInfo(QStringLiteral("com.example.o'clock")))) {
-                _exit(100);
-            }
-            _exit(
-                static_cast<int>(watchResult(AFXLaunchpadWatcher::make(), app, QStringLiteral("Work"), 10)));
+            exitWithWatchResult(made, QStringLiteral("com.example.notes"), 10);
         },
         testing::ExitedWithCode(AFXLaunchpadWatcher::ResultAppeared), "");
 }
@@ -124,17 +178,12 @@
 TEST(LaunchpadWatcher, ADatabaseOfAnotherSchemaIsRefused) {
     EXPECT_EXIT(
         {
-            const bool made = makeDatabase({
+            const bool made = runInDatabase({
                 QStringLiteral("CREATE TABLE items (rowid INTEGER PRIMARY KEY, parent_id INTEGER)"),
                 QStringLiteral("CREATE TABLE apps (item_id INTEGER PRIMARY KEY, bundle BLOB)"),
                 QStringLiteral("CREATE TABLE groups (item_id INTEGER PRIMARY KEY, title TEXT)"),
             });
-            const QString app = applications() + QStringLiteral("/Work/Notes.app");
-            if (!made || !makeAppBundle(app, appInfo(QStringLiteral("com.example.notes")))) {
-                _exit(100);
-            }
-            _exit(
-                static_cast<int>(watchResult(AFXLaunchpadWatcher::make(), app, QStringLiteral("Work"), 10)));
+            exitWithWatchResult(made, QStringLiteral("com.example.notes"), 10);
         },
         testing::ExitedWithCode(AFXLaunchpadWatcher::ResultCannotWatch), "");
 }
